Drawing the double box lines goes wrong when a font's ─ or │ glyph holds two separate lines instead of one. The two are measured as a single thick line starting at the first, so the box glyphs are redrawn at a place where the font has no such line. Such a font should keep its box glyphs as they are, as already happens when no single line can be found.

FindSingleLines measures ─ by remembering the first full row and then adding one to `thickness` for that row and every full row after it. It does the same for │ with the columns that are set in all of its rows. Neither loop checks that the rows or columns it counts are next to each other, so `row` and `thickness` describe a real line only when the glyph holds one unbroken line. A glyph with two lines is plausible here. Debian's console fonts let one glyph serve both the single and the double line, and nothing guarantees that the shared glyph is always the single one.

Take an 8-row font whose ─ has full rows 4 and 6, and whose │ is 0x18 in every row. Today `row` is 4 and `thickness` is 2, which claims rows 4 and 5, although row 5 is empty and row 6 is missed. The room check in DrawDoubleBoxLines computes 4 - 2 - 1 = 1 for the rows and 3 + 2 * 2 = 7 for the columns, so it passes and the glyphs are redrawn from wrong metrics. A │ of 0x24 in every row is misread in the same way: `column` is 2 and `width` is 2, while the strokes are really in columns 2 and 5.

I want one helper that finds the only unbroken run among the rows or columns and reports nothing when there is a second run. Both measurements need the same rule, so sharing it is better than adding a "last seen" variable to each loop. I considered using just the first of the two lines, but then the new double lines would be placed relative to half of a double line and would probably not match the glyphs that stay untouched. Leaving the glyphs alone is also what the function's declaration promises when the single lines cannot be found.

LineMetrics already has -1 and 0 as its defaults, so a broken line can use the same values as a missing one. The existing check in DrawDoubleBoxLines then needs no new condition: a `row` of -1 with `thickness` 0 gives -2, which is below 0, and a `column` of -1 is below 1. Its comment speaks only of room, though, so it should also say that the check catches lines that were not found. An unbroken line measures as before: full rows 3 and 4 still give `row` 3 and `thickness` 2. Two lines that touch cannot be told from one thick line, and they remain one run.

A test should pin down both directions separately. One font has a ─ with full rows 4 and 6 and a normal │, the other has a normal ─ and a │ of 0x24, and in both cases the whole glyph vector should equal its copy from before the call. A font with a two-row ─ and a two-column │ should still get its double lines, so that the new rule does not reject thick lines.

@@ -129,28 +129,42 @@
 constexpr uint8_t SingleVertical = 0xB3;
 
 // Where the font's single lines are: the first row and thickness of ─,
-// the first column and width of │.
+// the first column and width of │. -1 and 0 where the glyph does not hold
+// exactly one unbroken line.
 struct LineMetrics {
   int row = -1, thickness = 0, column = -1, width = 0;
 };
 
+struct LineRun {
+  int first = -1, length = 0;
+};
+
+// The only unbroken run of rows or columns, out of count, that are inked;
+// an empty run when there is none or more than one.
+template <typename Inked>
+LineRun FindOnlyRun(int count, Inked inked) {
+  LineRun run;
+  for (int i = 0; i < count; ++i) {
+    if (!inked(i)) continue;
+    if (run.length == 0) run.first = i;
+    // Past a gap: a second line, so the glyph is no single line.
+    if (i != run.first + run.length) return LineRun{};
+    ++run.length;
+  }
+  return run;
+}
+
 LineMetrics FindSingleLines(const std::vector<Glyph>& glyphs) {
-  LineMetrics m;
   const Glyph& across = glyphs[SingleHorizontal];
-  for (size_t row = 0; row < across.size(); ++row) {
-    if (across[row] != 0xFF) continue;
-    if (m.row < 0) m.row = static_cast<int>(row);
-    ++m.thickness;
-  }
-  const Glyph& down = glyphs[SingleVertical];
-  uint8_t columns = 0xFF;
-  for (uint8_t row : down) columns &= row;
-  for (int column = 0; column < 8; ++column) {
-    if ((columns & (0x80 >> column)) == 0) continue;
-    if (m.column < 0) m.column = column;
-    ++m.width;
-  }
-  return m;
+  const LineRun rows =
+      FindOnlyRun(static_cast<int>(across.size()), [&](int row) {
+        return across[static_cast<size_t>(row)] == 0xFF;
+      });
+  uint8_t inAllRows = 0xFF;
+  for (uint8_t row : glyphs[SingleVertical]) inAllRows &= row;
+  const LineRun columns = FindOnlyRun(
+      8, [&](int column) { return (inAllRows & (0x80 >> column)) != 0; });
+  return {rows.first, rows.length, columns.first, columns.length};
 }
 
 class BoxGlyph {
@@ -253,7 +267,8 @@
   if (glyphs.size() != 256) return;
   const LineMetrics m = FindSingleLines(glyphs);
   const size_t height = glyphs[SingleHorizontal].size();
-  // Room for the second line above and the strokes either side.
+  // Room for the second line above and the strokes either side; a line
+  // that was not found, its row or column -1, fails this too.
   if (m.row - m.thickness - 1 < 0 || m.column < 1 ||
       m.column + 2 * m.width > 8) {
     return;
